The benchmarks' scratch directory is always deleted at exit, even when a failed call ends the run, so nobody can look at the logs and tables a benchmark worked on. A failed floor append doesn't help either: it prints "write" or "open" and the system's reason, but not the file.

Setting BENCH_KEEP_SCRATCH=1 in the environment should leave the directory in place and list its files and their sizes on stderr at exit. With the variable unset, empty or "0", the directory is removed as today. Failure messages from both floor appends should name the file.

ScratchDir holds a function-local static dizez_test::TempDir and returns its Root(). TempDir removes the directory and its content when it is destroyed, and a static object is destroyed at exit. Every normal end of a run therefore deletes the logs and message tables that the benchmarks used.

A failed run ends the same way. Die calls perror and then std::exit(2), and the comment above it says why: std::exit still destroys static objects, so the directory goes even when a run is cut short. That is a good default, because repeated runs don't fill the temporary directory. It also means that the file which made a call fail is gone before anyone can open it.

The messages make this worse. FloorAppend passes "open and lock", "write" or "close" to Die, and UnlockedFloorAppend passes "open", "write" or "close". None of them mentions path, although both functions have it as a parameter. The log and pass benchmarks each append to logs of their own through these functions, so a bare "write" doesn't say which log was involved. Keeping the files is much more useful when the message also says which one to look at, so I treat the two as one piece of work.

For the switch I choose an environment variable, BENCH_KEEP_SCRATCH. The program has a command-line flag for the soak passes, but main parses it and hands the value over through SetSoakPasses, which the header declares. A flag for this would need a similar setter in the header and parsing in main. An environment variable needs neither and can be read at the moment the directory is created.

KeepScratch treats an unset variable, an empty one and "0" as off, and any other text as on. Accepting "0" lets a script pass the variable along with either value. The consequence is that "no" also turns keeping on, so the comment at the top of the file states the exact rule. The value is read once, in the constructor of the static object, so it can't change between the first use of the directory and the exit.

The simplest way to keep the directory would be to create the TempDir with new and never delete it when the variable is set. I want a little more than that, because the directory probably has a generated name, and a kept directory nobody can find is of little use. Something has to run at exit and say where it is. A small class, Scratch, owns the TempDir and decides in its destructor: it either deletes the TempDir, which removes the directory as now, or lists the content and leaves the TempDir undeleted.

Scratch holds a plain pointer and not a unique_ptr. With unique_ptr I would have to call release() in the destructor and drop the result, and a leak checker could then report the TempDir as lost. With a plain pointer the choice is simply whether delete is called. Copying is deleted, since two owners of one directory would delete it twice.

The listing runs while static objects are being destroyed, and that restricts what it may do. Calling Die from there would call std::exit a second time, which is undefined behaviour, and an exception leaving a destructor would terminate the program. ListKept therefore uses the std::error_code forms of the filesystem calls: the directory_iterator constructor, increment and file_size. A range-based for loop would look shorter, but its increment can throw, so I advance the iterator explicitly.

Errors still get printed. If one entry's size can't be read, its line carries the reason in place of the byte count, and the loop goes on. If the directory itself can't be read, the loop stops, the lines collected so far are printed, and a final line says that the listing failed and why. The order in which directory_iterator returns entries is unspecified, so I sort the lines to make two listings easy to compare.

As an example, take a directory /tmp/x that holds b.log with 300 bytes and a.dat with 20 bytes. Today both files and the directory are deleted at exit and nothing is printed about them. With BENCH_KEEP_SCRATCH=1 they stay, and stderr gets "kept scratch directory /tmp/x", then "  a.dat  20 bytes", then "  b.log  300 bytes". With the variable unset or "0", the destructor takes the delete branch and the outcome is today's. Stdout gets nothing in either case, so whatever reads the benchmark report there is not disturbed.

As a second example, suppose FloorAppend is given /tmp/x/pass.log and that file doesn't exist. There is no O_CREAT, so open fails. The present message is "open and lock: No such file or directory"; the new one is "open and lock /tmp/x/pass.log: No such file or directory". The exit status is 2 in both cases. UnlockedFloorAppend changes from "open: ..." to "open /tmp/x/pass.log: ..." in the same way.

These two functions are timed, so the longer messages must cost nothing on the successful path. Each string is built inside the branch that calls Die, so a successful append constructs no string and makes the same open, flock, write and close as before. The comment about four system calls stays true. Since path is a const char*, the message has to start from a std::string, because adding a literal to a pointer does not compile. Building that string could in principle disturb errno before perror reads it, but a successful allocation of this size doesn't do so in practice.

There are limits worth knowing. The directory is created on the first call of ScratchDir, so a run whose selected benchmarks use no scratch file has nothing to keep and prints no list. A process killed by a signal runs no static destructors, so it neither removes nor lists the directory, with or without the variable. The pass benchmark cuts its log back with CutTo, so a kept log shows its state at the end of the run and not every entry that was ever appended.

A check should run one benchmark that uses a scratch file under four settings: unset, empty, "0" and "1". Only the last should leave a directory behind, and its listing should match the files and sizes on disk. A second check should call each floor append with a missing path and expect exit status 2 and a message containing that path. The comment above Die also has to change, since it promises removal whenever a run is cut short, and that now holds only when the directory isn't being kept.

@@ -1,4 +1,8 @@
 // The benchmarks' host task, scratch files and the floor's file work.
+//
+// BENCH_KEEP_SCRATCH=1 in the environment leaves the scratch directory in place after the run and
+// lists its files on stderr. Unset, empty or "0", the directory is removed at exit; any other value
+// keeps it.
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -9,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +27,8 @@
 namespace {
 
 // perror adds the text of errno, so this has to be called straight after the failed call.
-// std::exit still destroys static objects, which lets the scratch directory be removed even when a
-// run is cut short.
+// std::exit still destroys static objects, so the scratch directory is removed, or listed when it
+// is to be kept, even when a run is cut short.
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(2);
@@ -55,9 +63,63 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+namespace {
+
+// Whether the scratch directory outlives the run. "0" counts as unset, so that a script can pass
+// the variable on with either value.
+bool KeepScratch() {
+  const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names the directory on stderr, then each entry in it with its size, sorted by name.
+// This runs while static objects are destroyed: it must not throw, and it must not call Die, which
+// would call std::exit a second time. What fails is printed instead.
+void ListKept(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  // increment, unlike the ++ of a range-based for, reports a failure without throwing.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    lines.push_back(entry->path().filename().string() + "  " +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (error) std::fprintf(stderr, "  cannot list it: %s\n", error.message().c_str());
+}
+
+// Owns the scratch directory and decides at exit what becomes of it.
+class Scratch {
+ public:
+  Scratch() : keep_(KeepScratch()), dir_(new dizez_test::TempDir()) {}
+  ~Scratch() {
+    // TempDir's destructor removes the directory, so a kept one is never deleted.
+    if (keep_) {
+      ListKept(Root());
+    } else {
+      delete dir_;
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::string& Root() const { return dir_->Root(); }
+
+ private:
+  const bool keep_;
+  const dizez_test::TempDir* const dir_;
+};
+
+}  // namespace
+
 const std::string& ScratchDir() {
-  static const dizez_test::TempDir dir;  // removed at exit
-  return dir.Root();
+  static const Scratch scratch;  // removed at exit, or listed when it is to be kept
+  return scratch.Root();
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -142,20 +204,26 @@
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   // Without O_CREAT a missing log ends the run. flock is tried only once open has succeeded, and
   // it waits while another process holds the lock.
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) Die("open and lock");
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Die("write");
+  // The messages are put together only after a failure, so naming the file adds nothing to the
+  // time measured.
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) Die(std::string("open and lock ") + path);
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    Die(std::string("write ") + path);
+  }
   // Closing the only descriptor also drops the lock, so the floor stays at four system calls:
   // open, flock, write and close.
-  if (::close(fd) != 0) Die("close");
+  if (::close(fd) != 0) Die(std::string("close ") + path);
 }
 
 void UnlockedFloorAppend(const char* path, const std::string& bytes) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) Die("open");
+  if (fd < 0) Die(std::string("open ") + path);
   // O_APPEND puts each write at the file's current end, so this still lands correctly after CutTo
   // has shortened the log.
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Die("write");
-  if (::close(fd) != 0) Die("close");
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    Die(std::string("write ") + path);
+  }
+  if (::close(fd) != 0) Die(std::string("close ") + path);
 }
 
 }  // namespace bench
